An ordinary or check item in the application menu is as wide as its text. When an application puts a document title or a file path there, one long text stretches the whole dropdown, possibly across the screen, and pushes the shortcuts far from the other items.

Please keep the texts of ordinary and check items to a reasonable width by leaving out the middle, so that both the beginning and a file extension stay readable. The whole text should appear in a tooltip when it has been shortened, including after a later text change. Short texts should look as they do now.

An ordinary item is created with gtk_menu_item_new_with_label and a check item with gtk_check_menu_item_new_with_label, and both receive item.text exactly as it is. Nothing after that restrains the label, so its natural width is the width of the full text. A dropdown takes the width of its widest item, which means that one long text decides the width for all its neighbours.

That is fine for texts like "Save", but the text is an arbitrary string from the application. A recent document or an open window is an obvious thing to list in a menu, and such names have no upper length. The shortcut is drawn at the far end of the item, so in a stretched menu it ends up a long way from the short text it belongs to.

GTK already has what is needed on the label itself. An ellipsize mode allows a GtkLabel to be drawn shorter than its text, and max-width-chars caps the natural width it asks for. Both are display properties, so the label still holds the whole string. The alternative is to cut the std::string before creating the widget, but then the widget would no longer carry the text it was given, and the cut would need care with UTF-8. It would also be lost as soon as somebody set a new text through the widgets handed out in items.

I choose PANGO_ELLIPSIZE_MIDDLE over cutting at the end. Names that differ only in their last part, such as numbered drafts or files with different extensions, would look identical if the end were dropped. With the middle left out, both ends remain, and these are usually what tells two entries apart.

The cap is 50 characters, kept in a constant called item_text_chars. GTK converts this to pixels with an approximate character width for the font, so it is a width and not an exact count. A text of 55 narrow letters may still fit, while 50 wide capitals may be shortened. The comment on the constant has to say this, because otherwise somebody will read the number as a string length and be puzzled by the result.

Once text can be shortened, the user needs a way to see the rest, and a tooltip is the natural place. A fixed tooltip set at build time has two faults: it would also appear on items that are fully readable, and it would go stale when the text changes later. I therefore turn on has-tooltip and answer the query-tooltip signal. The handler reads the label at the moment GTK asks, so it shows the current text, and it returns FALSE when nothing is cut, in which case no tooltip appears.

Deciding whether the text is cut needs some care. The tempting test is pango_layout_is_ellipsized on the label's own layout, but the shortcut shares the label's allocation, and GTK narrows the layout only while it draws. Suppose the label is allocated 500 pixels, the shortcut takes 80 and the text needs 450. The kept layout sees 500 pixels and considers the text whole, although only 420 are left for it on screen. So is_cut copies the layout, removes its width, measures the text and compares that with the allocation minus gtk_accel_label_get_accel_width. Here 450 is greater than 420, and the tooltip is shown. The copy belongs to the function, so it is released with g_object_unref straight after measuring.

As a first example, take an ordinary item whose text is 200 times the letter x. Under the present lines the label asks for the width of all 200 letters, and the dropdown follows. Under the new lines it asks for at most 50 approximate character widths, is drawn with an ellipsis in the middle, and offers all 200 letters in the tooltip. Calling gtk_menu_item_get_label on it still returns the full 200 letters, because only the drawing is affected.

As a second example, take "Save" with the shortcut "Ctrl+S". Its natural width is far below the cap, so the label asks for the same width as today. The text needs no more than the room left beside the shortcut, is_cut returns false, and hovering shows nothing. The cap applies to the text alone and the shortcut keeps its own width, which I note beside the code that sets the accelerator.

I call limit_text in the Check and Item cases of the switch and not once after it. A separator has no label to restrain. The quit item is different too: its text is "_Quit" unless the menu supplies another, and it is created with a mnemonic, whose underlined letter could fall into the part left out. In the check case the call comes after the mark is set, and it does not touch the mark, so the reason given there for setting it early still holds.

Callers should need no change. menu_bar_build keeps its signature, and the items map receives the same widgets as before. The shell probably changes texts through gtk_menu_item_set_label or the child label, and both keep the same GtkLabel, so the ellipsize mode and the cap survive. That is worth checking in the shell, because replacing the child widget outright would lose the cap. The comment above menu_bar_build should state that the labels keep their whole text, since someone reading a shortened menu could assume otherwise.

A test can pin down most of this without showing a window. It should build a bar with a long ordinary item and a long check item, then check that each label has PANGO_ELLIPSIZE_MIDDLE, a max-width-chars of 50 and its text unchanged. A quit item should still have PANGO_ELLIPSIZE_NONE. Changing the text of an ordinary item afterwards and checking the same properties again covers later updates. The tooltip decision depends on a real allocation, so it needs a shown menu, with one long and one short text and at least one item that has a shortcut.

@@ -14,6 +14,11 @@
     Activate activate;
     std::string id;
 };
+
+// The widest an item's text may ask to be, in characters. GTK turns this into pixels with an
+// approximate character width of the font, so it is a width and not a count: a longer text of
+// narrow letters may still fit, and a shorter one of wide letters may be cut.
+constexpr int item_text_chars = 50;
 
 // Turns a key's name into a GDK key value, with 0 for a name it does not know. Named keys are
 // looked up first, then F1 to F24, then single printable characters. "F5" gives GDK_KEY_F1 + 4,
@@ -36,6 +41,44 @@
     if (key.size() == 1 && key[0] > 0x20 && key[0] < 0x7f)
         return gdk_keyval_to_lower(gdk_unicode_to_keyval(static_cast<guint32>(key[0])));
     return 0;
+}
+
+// Whether an item's label has less room than its text needs. The label's own layout is no guide:
+// the shortcut is drawn inside the same label, and GTK narrows the layout for it only while
+// drawing, so a text that is cut on the screen can pass for whole there. A copy without a width is
+// measured instead.
+bool is_cut(GtkWidget* label) {
+    PangoLayout* whole = pango_layout_copy(gtk_label_get_layout(GTK_LABEL(label)));
+    pango_layout_set_width(whole, -1);
+    int needed = 0;
+    pango_layout_get_pixel_size(whole, &needed, nullptr);
+    g_object_unref(whole);
+    int room = gtk_widget_get_allocated_width(label);
+    if (GTK_IS_ACCEL_LABEL(label))
+        room -= static_cast<int>(gtk_accel_label_get_accel_width(GTK_ACCEL_LABEL(label)));
+    return needed > room;
+}
+
+// Handles "query-tooltip" on an item: its whole text while that is cut, and no tooltip otherwise.
+// The label is read when GTK asks, so a text changed after the bar was built is shown as it is now.
+gboolean item_tooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
+    if (!GTK_IS_LABEL(label) || !is_cut(label))
+        return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+    return TRUE;
+}
+
+// Keeps a long text from stretching the whole menu. The middle is what goes, since the names of
+// files and documents often differ only at the end.
+void limit_text(GtkWidget* widget) {
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
+    if (!GTK_IS_LABEL(label))
+        return;
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), item_text_chars);
+    gtk_widget_set_has_tooltip(widget, TRUE);
+    g_signal_connect(widget, "query-tooltip", G_CALLBACK(item_tooltip), nullptr);
 }
 
 }  // namespace
@@ -88,6 +131,10 @@
 
 // On failure `items` is untouched. On success the bar comes back with GTK's floating reference,
 // for the container it is put into to take over.
+//
+// The texts of ordinary and check items are drawn with their middle left out when they are wider
+// than item_text_chars allows. Only the drawing is cut: the labels keep the whole text, and the
+// limit stays in force when a label is given another one.
 core::Result<GtkWidget*> menu_bar_build(const std::vector<MenuSubmenu>& submenus, Activate activate,
                                         std::multimap<std::string, GtkWidget*>& items) {
     // Parsed first, so a chord that cannot be read leaves no half-built bar behind.
@@ -113,18 +160,21 @@
                 // The mark is set before the handler is connected below, since changing it emits
                 // "activate" and would report a choice nobody made.
                 gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
+                limit_text(widget);
                 break;
             case MenuItem::Kind::Quit:
                 widget = gtk_menu_item_new_with_mnemonic(item.text.empty() ? "_Quit" : item.text.c_str());
                 break;
             case MenuItem::Kind::Item:
                 widget = gtk_menu_item_new_with_label(item.text.c_str());
+                limit_text(widget);
                 break;
             }
             gtk_widget_set_sensitive(widget, item.enabled);
             // This only draws the shortcut beside the text; the key itself is bound elsewhere,
             // through an accelerator group. A separator has no label child, and an empty shortcut
-            // parses to nothing, so both pass by.
+            // parses to nothing, so both pass by. The shortcut gets its own width on top of the
+            // text's, so it stays whole beside a text that is cut.
             if (auto chord = gtk_chord_parse(item.accel)) {
                 GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
                 if (GTK_IS_ACCEL_LABEL(label))
